The headless web view tests compare the delegate's events, the messages and the evaluated values, but they never look at which requests a page causes. An engine that fetched an inner page twice, or asked for a page again after its content process ended, could still pass. No test here covers external scripts either, although the headless engine promises to take them from the page's own origin only. The tests should pin down the exact requests for an inner frame, for own and foreign external scripts, and after termination, where the address must also stay.

The tests for the headless engine judge a page by what comes back to the program. The inner frame test compares `delegate_.events` and then the fields of the second message, and the termination test waits for "terminated" and evaluates `typeof alive`. Neither asks the loopback server what it was asked for. That is a gap for an engine that does its own fetching, because a wasted or forbidden request leaves no trace in those records.

The inner frame case shows it with values. Suppose the engine asked for "/", then "/inner", then "/inner" again, and ran the inner page once. The events would still be one main policy question, "commit 1", one inner policy question and "finish 1", and two messages would still arrive, so the present checks pass. Comparing the request targets with "/" and "/inner" makes that run fail, because the list would hold three entries. A correct run gives exactly the two targets, in that order, since the inner frame is only known once the outer page has been read.

The second need is the rule on external scripts. The headless engine is documented to run scripts in document order and to take external ones from the page's own origin only. It is a rule of this engine rather than of the contract every engine shares, so it belongs with the headless tests. I want one page that mixes an inline script, a script of its own origin, a script of another origin and a final inline script.

For the foreign origin I use a second `LoopbackHttpServer`. It has the same host but another port, which is enough to make it another origin, and it stays on the loopback address, so the test needs no outside network. It also answers with a valid script. If it answered 404 instead, the page would look right even when the engine did fetch the foreign script. With a real answer, a wrong engine shows up twice: in the page, and in `other.requests()`.

The page records its own history in an array called `order`. A correct engine makes `order.join()` give "inline,own,last". If the foreign script ran, "foreign" would appear between "own" and "last", and if the own script were skipped, "own" would be missing. A single value therefore covers which scripts ran and in what sequence, including that the refused script does not stop the one after it. I also check for "finish 1", because `loaded` is true for a failed load as well.

The requests are read through a small helper on `HeadlessWebViewTest`, which until now has an empty body. It returns just the targets, so a failed comparison prints a short list of strings. The alternative is to write it into the shared contract fixture, but a browser engine may ask for things of its own, and an exact list is a promise I only want to hold the headless engine to. The script responses get a second helper that sets a JavaScript content type. A plain text response would probably work too, but then the result could depend on how the engine treats the type, which is not the subject here.

The termination test gains two checks. The web view promises that the address stays when the content process ends, so `view_->url()` must still be the address of "/". The recording delegate does not reload anything, so the server must have seen "/" once and nothing more, even after the evaluation in the empty page. Today a view that dropped its address would pass, because `typeof alive` gives "undefined" either way.

I leave the closed connection test as it is. An exact request count there would say something about retries after a lost connection, and I would have to check the transfer code before making that a promise. The include for the loopback server becomes direct, since the tests now name that class themselves, and the comment at the top mentions the requests among the things shown only here. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The web view on the headless engine against a real loopback server: the engine contract, and what only the
-// headless engine shows (an inner frame's messages arrive marked as the inner frame's, a closed connection's code).
+// headless engine shows (an inner frame's messages arrive marked as the inner frame's, a closed connection's code,
+// exactly which requests a page causes).
 #include "platform/web/WebView.h"
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "platform/testing/ManualClock.h"
 #include "platform/testing/ManualMainQueue.h"
 #include "platform/web/HeadlessWebEngine.h"
+#include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/QueuePump.h"
 #include "tests/support/WebEngineContract.h"
 
@@ -40,7 +42,27 @@
 
 namespace {
 
-class HeadlessWebViewTest : public WebEngineContractTest<HeadlessWorld> {};
+class HeadlessWebViewTest : public WebEngineContractTest<HeadlessWorld> {
+protected:
+    // The target of each request the server has read, in the order they arrived.
+    std::vector<std::string> fetched() const
+    {
+        std::vector<std::string> targets;
+        for (const test::HttpRequest& seen : server_.requests()) {
+            targets.push_back(seen.target);
+        }
+        return targets;
+    }
+
+    // An external script as a server sends it.
+    static test::HttpResponse javaScript(const std::string& source)
+    {
+        test::HttpResponse response;
+        response.headers.emplace_back("Content-Type", "text/javascript");
+        response.body = source;
+        return response;
+    }
+};
 
 TEST_F(HeadlessWebViewTest, AnInnerFramesMessagesArriveMarkedAsItsOwnAfterItsPolicyQuestion)
 {
@@ -59,6 +81,25 @@
     EXPECT_FALSE(inner.frame.isMainFrame);
     EXPECT_EQ(inner.frame.url, server_.url("/inner"));
     EXPECT_EQ(inner.webView.lock(), view_);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/", "/inner"}));
+}
+
+TEST_F(HeadlessWebViewTest, OnlyExternalScriptsOfThePagesOwnOriginAreFetchedAndRun)
+{
+    // Another port of the same host is another origin. It has a script to give, so fetching it would show.
+    test::LoopbackHttpServer other;
+    other.setFallback([](const test::HttpRequest&) { return javaScript("order.push('foreign');"); });
+    ASSERT_TRUE(other.start());
+    page("/own.js", javaScript("order.push('own');"));
+    page("/", R"(<script>var order = ["inline"];</script>
+<script src="/own.js"></script>
+<script src=")" + other.url("/foreign.js") + R"("></script>
+<script>order.push("last");</script>)");
+    ASSERT_TRUE(loaded(view_->load(request("/"))));
+    EXPECT_EQ(delegate_.events.back(), "finish 1");
+    EXPECT_EQ(evaluate("order.join()"), Json("inline,own,last"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/", "/own.js"}));
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(HeadlessWebViewTest, AConnectionClosedWithoutAnAnswerIsLost)
@@ -76,6 +117,9 @@
     view_->terminateWebContentProcess();
     ASSERT_TRUE(pump([&] { return delegate_.events.back() == "terminated"; }));
     EXPECT_EQ(evaluate("typeof alive"), Json("undefined"));
+    // The address stays, but the page is not asked for again.
+    EXPECT_EQ(view_->url(), server_.url("/"));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/"}));
 }
 
 } // namespace
